The layer-line store tests look at only a handful of vertices: four of the 2000 a reused store writes, and one of the 200000 a grown store carries over. A store that leaves old vertices in between still passes. Writing layers in place from another thread, giving pages back and reserving room that is only a bound are not tested here, though the preview's feed is meant to rely on them. Please have the tests check the full written ranges and cover those three behaviours, so that a mix-up of old and new memory is caught. No existing check should become weaker.

The store's memory is recycled on purpose: a released store's mapping can serve the next one, and it may still hold the earlier array's bytes. The mistake most worth catching is therefore a vertex in the new store that really belongs to the old one. The present tests are weak at exactly that point, because they sample the vertices instead of reading the whole range that was written.

In the reuse case, `second` appends `wall(7, 1001)`, which has 1000 segments and so 2000 vertices. The loop then reads `y` at indices 0, 1, 1998 and 1999 only. Suppose a faulty write left indices 2 to 1997 alone. The memory there comes from `first`, whose wall had number 1, so those 1996 vertices would still have `y` equal to 1. The four sampled ones would be 7, and the present loop would pass.

With a full count over the range from 0 to 2000, the same fault gives 1996 stray vertices where 0 is expected, and the comparison fails with a number that says how much went wrong. That is why I want a helper that returns a count and not a boolean. `strayVertices` takes the store, a half-open range and a wall number, and counts the vertices whose `y` differs from that number. `wall` puts its number into every point's `y`, so `y` alone tells which wall a vertex belongs to.

I considered comparing `x` and `z` against the wall's points too. That would fix the order of the two ends of a segment and the exact handling of coordinates, which these tests do not state anywhere today. The existing checks already rely on `y` being the layer number, so extending that same expectation to the whole range adds strength without inventing a new rule.

The growth case has the same gap. It reads `second.data()[199999].y` and expects 3, which is one vertex out of the 200000 that `first` wrote. If growing lost an earlier part of the mapping but kept that last vertex, the check would still pass. Counting from 0 to 200000 covers index 199999 as well, so the old expectation is contained in the new one. I also append a small wall numbered 8 to the grown store: the first 2000 vertices must then be 8, and those from 2000 to 200000 must still be 3. That shows that a write stays inside its own range.

In both cases I also check `first` right after it is filled. Without that, a failure after the reuse or the growth could come from the original write and point at the wrong step. The store that is made when nothing is kept gets its own wall too, numbered 9, and `second` is read again afterwards. Different pointers alone do not show that the two memories are apart, whereas the contents do.

`writeAt` is documented to write as `append` would when the store held `at` vertices, and to be usable from any thread on a range that no other thread touches. The natural test is to compare the two ways. One store appends walls of 1001 and 501 points, ending at 2000 and then at 3000. The other gets the second wall written at 2000 by a separate thread while the test's own thread writes the first wall at 0. The ends they return must be 3000 and 2000.

For that comparison I use `memcmp` over 3000 vertices. `LineVertex` is exactly 16 bytes, three floats and a four-byte colour, so there is no padding to upset a byte comparison. The palette gets a colour for the outer wall, because with an all-zero palette a wrong colour lookup would probably go unnoticed. I do not state which colour bytes should come out, since shading is the store's own business; I only require that both ways agree. The test also pins that `written()` stays 0 until `setWritten` is called.

The thread is joined before any check macro runs. `QCOMPARE` returns from the test function when it fails, and returning with a joinable `std::thread` would terminate the whole process. So both writes finish first, and their results are compared afterwards.

For `discardBelow`, the boundary needs care. It gives back the pages wholly below a vertex, and the reserve asks for huge pages, so I do not want to depend on how the last partial page is treated. Discarding below vertex 200000 covers 3200000 bytes, which is more than 2 MB, or 2097152 bytes. The first 2 MB are therefore wholly below the end with small or huge pages, and they hold 131072 vertices. I make no claim about the vertices between that point and 200000.

The order of those checks matters too. `residentBytes` has to run before the zeros are read, since reading a page that was given back can map it again. It runs once before the discard as well, expecting the full 2 MB, so that the later 0 means something: the helper also returns 0 when `mincore` fails. After that, the vertices below 131072 must read as 0 and those from 200000 to 400000 must still be 4.

The bound case follows from the statement in the header that the room past what is written is never touched. I reserve 64 MB worth of segments with the bound set, expect nothing resident, append 2000 vertices and check them. These take 32000 bytes and so lie inside the first 2 MB. The remaining 62 MB must still have no resident pages. Skipping the whole first 2 MB allows for the system backing that write with one huge page.

The test for empty stores gets a small addition about having no room. A store reserved for 0 segments must accept a layer, write nothing and report 0 written. I reserve with a layer count of 1 for this, so the check is about missing room and not about a layer count of 0. The refusals that follow it in that test stay as they are.

These expectations rest on what the store and the reserve promise in their headers and on what the tests already assume, such as 2 MB alignment and `mincore` reporting untouched pages as absent. The new includes are `<cstring>` for `memcmp` and `<thread>` for the second writer. Reading a few hundred thousand vertices should cost little next to writing them, so I see no reason to fall back to sampling.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -44,6 +46,16 @@
     return layer;
 }
 
+// How many of the store's vertices [from, to) are not of the wall with that
+// number.
+int strayVertices(const LayerLineStore& store, int from, int to, int number)
+{
+    int stray = 0;
+    for (int i = from; i < to; ++i)
+        stray += store.data()[i].y != float(number) ? 1 : 0;
+    return stray;
+}
+
 } // namespace
 
 class TestPageReserve : public QObject
@@ -77,6 +89,7 @@
         auto first = std::make_unique<LayerLineStore>();
         QVERIFY(first->reserve(200000, 1, colours));
         QCOMPARE(first->append(wall(1, 200001)), 400000);
+        QCOMPARE(strayVertices(*first, 0, 400000, 1), 0);
         const LineVertex* memory = first->data();
         // A filling that started first gives way to the store's written pages.
         const std::atomic<bool> stop{false};
@@ -88,13 +101,36 @@
         QVERIFY(second.reserve(1000, 1, colours));
         QCOMPARE(second.data(), memory);
         QCOMPARE(second.append(wall(7, 1001)), 2000);
-        for (int i : {0, 1, 1998, 1999})
-            QCOMPARE(second.data()[i].y, 7.0f);
+        QCOMPARE(strayVertices(second, 0, 2000, 7), 0);
 
         // Not keeping: a store that goes frees its memory.
         LayerLineStore third;
         QVERIFY(third.reserve(1000, 1, colours));
         QVERIFY(third.data() != memory);
+        QCOMPARE(third.append(wall(9, 1001)), 2000);
+        QCOMPARE(strayVertices(third, 0, 2000, 9), 0);
+        QCOMPARE(strayVertices(second, 0, 2000, 7), 0);
+    }
+
+    // Pages given back hold no memory and read as zeros; the vertices from
+    // the end on stay.
+    void discardedPagesGoAndTheRestStays()
+    {
+        LayerLineStore::Palette colours{};
+        LayerLineStore store;
+        QVERIFY(store.reserve(200000, 1, colours));
+        QCOMPARE(store.append(wall(4, 200001)), 400000);
+        const char* data = reinterpret_cast<const char*>(store.data());
+        QCOMPARE(residentBytes(data, 2 * MB), 2 * MB);
+        QVERIFY(!store.hasDiscarded());
+
+        // The first 2 MB lie wholly below this end, whatever the page size.
+        store.discardBelow(200000);
+        QVERIFY(store.hasDiscarded());
+        // Asked before the zeros are read, which may map the pages again.
+        QCOMPARE(residentBytes(data, 2 * MB), size_t(0));
+        QCOMPARE(strayVertices(store, 0, int(2 * MB / sizeof(LineVertex)), 0), 0);
+        QCOMPARE(strayVertices(store, 200000, 400000, 4), 0);
     }
 
     // A kept store grows, its pages kept, when the next one needs more.
@@ -104,6 +140,7 @@
         auto first = std::make_unique<LayerLineStore>();
         QVERIFY(first->reserve(100000, 1, colours));
         QCOMPARE(first->append(wall(3, 100001)), 200000);
+        QCOMPARE(strayVertices(*first, 0, 200000, 3), 0);
         const std::atomic<bool> stop{false};
         PageReserve::instance().keep();
         first.reset();
@@ -114,7 +151,11 @@
         const char* data = reinterpret_cast<const char*>(second.data());
         QCOMPARE(residentBytes(data, 12 * MB), 12 * MB);
         // The first store's vertices are where they were.
-        QCOMPARE(second.data()[199999].y, 3.0f);
+        QCOMPARE(strayVertices(second, 0, 200000, 3), 0);
+        // The second store writes over its own range only.
+        QCOMPARE(second.append(wall(8, 1001)), 2000);
+        QCOMPARE(strayVertices(second, 0, 2000, 8), 0);
+        QCOMPARE(strayVertices(second, 2000, 200000, 3), 0);
     }
 
     void emptyAndTooLargeStores()
@@ -123,9 +164,53 @@
         LayerLineStore store;
         QVERIFY(store.reserve(0, 0, colours));
         QCOMPARE(store.capacity(), 0);
+        // Without room, nothing of a layer is written.
+        QVERIFY(store.reserve(0, 1, colours));
+        QCOMPARE(store.append(wall(1, 3)), 0);
+        QCOMPARE(store.written(), 0);
         QVERIFY(!store.reserve(-1, 0, colours));
         QVERIFY(!store.reserve(1LL << 31, 1, colours));
         QCOMPARE(store.capacity(), 0);
+    }
+
+    // Layers written at their places by two threads make the same vertices as
+    // layers appended in order.
+    void layersWrittenInPlaceMatchAppended()
+    {
+        LayerLineStore::Palette colours{};
+        colours[GCodePath::OuterWall][0] = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+        const GCodeLayer lower = wall(1, 1001);
+        const GCodeLayer upper = wall(2, 501);
+        LayerLineStore appended;
+        QVERIFY(appended.reserve(1500, 2, colours));
+        QCOMPARE(appended.append(lower), 2000);
+        QCOMPARE(appended.append(upper), 3000);
+
+        LayerLineStore placed;
+        QVERIFY(placed.reserve(1500, 2, colours));
+        int upperEnd = 0;
+        std::thread writer([&] { upperEnd = placed.writeAt(upper, 2000); });
+        const int lowerEnd = placed.writeAt(lower, 0);
+        writer.join();
+        QCOMPARE(lowerEnd, 2000);
+        QCOMPARE(upperEnd, 3000);
+        QCOMPARE(placed.written(), 0);
+        placed.setWritten(upperEnd);
+        QCOMPARE(placed.written(), 3000);
+        QCOMPARE(std::memcmp(placed.data(), appended.data(), 3000 * sizeof(LineVertex)), 0);
+    }
+
+    // Room that is only a bound holds no memory past what is written.
+    void boundRoomIsNotTouched()
+    {
+        LayerLineStore::Palette colours{};
+        LayerLineStore store;
+        QVERIFY(store.reserve(64 * MB / 32, 1, colours, true));
+        const char* data = reinterpret_cast<const char*>(store.data());
+        QCOMPARE(residentBytes(data, 64 * MB), size_t(0));
+        QCOMPARE(store.append(wall(5, 1001)), 2000);
+        QCOMPARE(strayVertices(store, 0, 2000, 5), 0);
+        QCOMPARE(residentBytes(data + 2 * MB, 62 * MB), size_t(0));
     }
 
     // The warmer follows the file and stops at once, as often as asked;
